Converte repeats the same few lines in almost every format code: check the characters, ask the domain, refuse with 900240, otherwise give the value. The codes really differ only in which characters they take and what value they give, and that is hard to see among the copies. Codes 12 and 31 are also written out twice with the same body. Please state the shared rule once, so that a format code shows just what is particular to it. Accepted values, issue codes and the condition under which the domain is asked must stay exactly as they are.

Converte is a switch over format codes, and most of its cases have the same skeleton. A case tests the character class of the field text, asks Dominio, returns Recusa("900240") when either test fails, and otherwise returns Valor of something derived from the text. I count twelve places with that skeleton: code 2, the group 3, 6, 7 and 8, code 4, the pair 5 and 14, codes 10 and 11, the group of amounts in cents that ends with 33, and codes 16, 20, 21, 23 and 34. What varies is the accepted character class and the resulting value, so each case spends two of its three or more lines on what it has in common with the others.

The cost is in reading and in changing. To see that code 11 differs from code 10 by accepting a leading minus, I have to compare two negated conditions, `!digitos` and `!(digitos || classe == 6)`, each joined to a negated domain call. A new amount format would most likely be made by copying a neighbour, and a slip in one negation would accept or refuse the wrong fields without any compiler complaint.

I want one small function, Conferido, that holds the rule. It takes the context, the text to be judged by the domain, a flag saying whether the characters suit the format, and the value to give. It returns Recusa("900240") when the flag is false or the domain refuses, and Valor of the given value otherwise. Each case then becomes a single return statement that states its condition positively and names its value.

The order of the two tests matters. Dominio passes the row and the run to Critica_Dominio, whose rules are presumably written for text that already has the right characters, and which may record something in the run. Conferido therefore keeps the short circuit: `!legivel || !Dominio(c, t)` asks the domain only when the characters suit, exactly as the separate cases do. Code 2 has no character condition, so it passes true and its domain is always asked, as it is today.

One thing does shift: the value is now computed before the checks, because it is an argument. That is harmless, since every value passed depends only on the field text and none of these expressions has a side effect. For a refused amount, Escala calls toLongLong on text that may not be a number; this yields 0, and the quotient is thrown away with the refusal. I considered passing a callable to delay the computation, but that would put a lambda in every case to save a trim or a division on refused fields, which is more clutter than it removes.

I also considered a helper for the amounts alone, since codes 10, 11, 16, 34 and the cents group all end in Escala. It would leave the text codes 4, 5, 14, 20, 21 and 23 with their copies of the same refusal, although the check is identical. Taking the finished value as a QVariant lets one function serve both families, and Escala remains the place where the divisor is applied.

The group 3, 6, 7 and 8 needs some care. Its character test looks at the trimmed text or at an all-blank field, while its domain gets the untrimmed text for code 3 and the trimmed text for the other three. Conferido judges the domain on whatever text it is handed, so the case passes `formato == 3 ? t : t.trimmed()` there and t.trimmed() as the value. The two separate refusals in that case carry the same code, so merging them loses no information.

Some cases keep their own lines on purpose. Code 10 still refuses class 6 with 900245 before the shared rule applies, and code 20 still makes its R09A check first. Code 22 chooses among several results after its check, so it would not shrink to one return and I leave it alone. Codes 12 and 31 never ask the domain; both accept digits and give 0, so 31 simply becomes a second label on the body of 12.

Two inputs show the equivalence. With code 11 and the text "-0001250", the class is 6, so today the condition passes, the domain is asked, and Escala gives -12.5; with Conferido the flag is true, the domain is asked once, and the value is again -12.5. The same text under code 10 is refused with 900245 both before and after. With code 16 and "00A2500", digitos is false, so the present lines refuse with 900240 without asking the domain; Conferido does the same, and the 0 computed from that text never leaves the refusal.

Nothing outside Converte has to change, because the function still returns a Campo with the same contents. Callers of Importa_Registro rely on refused fields being recorded as issues and on RegistroValido being cleared, and both follow from that Campo. Useful tests would pin the boundaries between codes: a negative amount under 10 and 11, an all-blank field under 4 and 5, an all-zero field under 21 and 23, and digits versus letters under 12 and 31. They should pass equally well on the present code, which is the point of this change.

@@ -215,6 +215,15 @@
     return Critica_Dominio(c.exec, c.ficha, t, c.campo.ordem, c.linha);
 }
 
+// The value of a field whose characters suit its format (legivel) and whose text t is
+// in the field's domain, else its refusal. The domain is asked only when the
+// characters suit.
+Campo Conferido(Contexto& c, const QString& t, bool legivel, QVariant valor) {
+    if (!legivel || !Dominio(c, t))
+        return Recusa("900240");
+    return Valor(std::move(valor));
+}
+
 // Checks and converts the field text t by its format code.
 Campo Converte(Contexto& c, int formato, const QString& t) {
     const int classe = ClassificaCaracteres(t);
@@ -229,41 +238,29 @@
             return Nada(); // the record's check code
         return Recusa("900240");
     case 2:
-        if (!Dominio(c, t))
-            return Recusa("900240");
-        return Valor(t.trimmed().toUpper());
+        return Conferido(c, t, true, t.trimmed().toUpper());
     case 3:
     case 6:
     case 7:
     case 8:
-        if (!(Digitos(t.trimmed()) || classe == 5))
-            return Recusa("900240");
-        if (!Dominio(c, formato == 3 ? t : t.trimmed()))
-            return Recusa("900240");
-        return Valor(t.trimmed());
+        return Conferido(c, formato == 3 ? t : t.trimmed(),
+                         Digitos(t.trimmed()) || classe == 5, t.trimmed());
     case 4:
-        if (!digitos || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(t.trimmed().toUpper());
+        return Conferido(c, t, digitos, t.trimmed().toUpper());
     case 5:
     case 14:
-        if (!(digitos || classe == 5) || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(Zeros(t) ? QString() : t.trimmed());
+        return Conferido(c, t, digitos || classe == 5, Zeros(t) ? QString() : t.trimmed());
     case 9:
     case 30:
         return Nada();
     case 10:
         if (classe == 6)
             return Recusa("900245");
-        if (!digitos || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(Escala(t, 100.0));
+        return Conferido(c, t, digitos, Escala(t, 100.0));
     case 11:
-        if (!(digitos || classe == 6) || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(Escala(t, 100.0));
+        return Conferido(c, t, digitos || classe == 6, Escala(t, 100.0));
     case 12:
+    case 31:
         if (!digitos)
             return Recusa("900240");
         return Valor(0);
@@ -275,13 +272,9 @@
     case 17:
     case 32:
     case 33: // written as code 32: an amount in cents
-        if (!digitos || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(Escala(t, 100.0));
+        return Conferido(c, t, digitos, Escala(t, 100.0));
     case 16:
-        if (!digitos || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(Escala(t, 10000.0));
+        return Conferido(c, t, digitos, Escala(t, 10000.0));
     case 20:
         if (c.exec.IdRegistro == QLatin1String("R09A") && Declaracao_Atual.In_AtivRural == "1" &&
             !Zeros(t))
@@ -289,13 +282,9 @@
         // The writer puts zeros in an amount of a column where the line does not apply.
         // Anything but digits is no amount: taken as read, it would fail at the row's
         // number column and stop the whole import instead of this record.
-        if (!digitos || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(t);
+        return Conferido(c, t, digitos, t);
     case 21:
-        if (!digitos || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(Zeros(t) ? QString() : t);
+        return Conferido(c, t, digitos, Zeros(t) ? QString() : t);
     case 22: {
         if (!digitos || !Dominio(c, t))
             return Recusa("900240");
@@ -309,17 +298,9 @@
         return Valor(t.toLongLong() != 0);
     }
     case 23:
-        if (!digitos || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(t);
-    case 31:
-        if (!digitos)
-            return Recusa("900240");
-        return Valor(0);
+        return Conferido(c, t, digitos, t);
     case 34:
-        if (!digitos || !Dominio(c, t))
-            return Recusa("900240");
-        return Valor(Escala(t, 1000.0));
+        return Conferido(c, t, digitos, Escala(t, 1000.0));
     default:
         // A format the dictionary should not hold: the field cannot be read.
         return Recusa("900240");
